The accessibility tests change controls through the bus, but then mostly check the scene and the event, not what the changed object itself now reads. The action cases toggle one check box and click one radio button, so a fault in Trails or Cubes would pass. The spinner limit cases read Value back without Text. We want every check box toggled both ways and every radio button clicked through its action, with the checked states and the event verified each time. Spinners changed by an action or held at a limit should read correctly through both Value and Text.

A screen reader user who changes a control through the bus depends on three things: the program takes the change, an event announces it, and the object reads as changed when it is asked again. The action cases cover the first two well. Each one waits for the scene through `c.done`, then for its event, then counts that event to be sure it was told once. The loop never asks the object about itself, though, so the third thing is left to chance.

The choice of controls is narrow as well. The cases toggle Wireframe, step Length up and down, and click Spheres. The program probably binds each check box to a variable of its own, so a correct Wireframe says little about Trails or Double-ended. The `CHECKED` table already holds a role, a name and a `ticked` function for each checkable control, which is everything needed to go through them all.

The spinner checks have a similar hole. The limit cases wait until Value reads `c.held` and until the panel's field shows `c.text`, but they do not ask the object for its text. The test that sets Length to 99999 checks the scene and the drawn field, and reads nothing back over the bus at that point. Value and Text are separate interfaces, so one could be right while the other is stale.

Take the limit case that sets Length to -5. Today it passes once the scene has 2, the field shows "2" and Value reads 2. If Text still answered "10000" from the case before it, nothing would complain. With the stronger check, the wait requires Value 2 and Text "2" in the same pass, so the stale text runs into the timeout and the failure message describes the object.

The increment case shows the same thing for actions. The scene goes to 1100 and the event for the accessible value arrives, and the present loop is satisfied. It would be equally satisfied if a later read of Value still gave 1000. I want that case to hold only when the object reads 1100 and "1100", and the decrement case only when it reads 1000 and "1000".

For the spinners I use one small predicate, `reads`, which takes the object, a number and a text and says whether both interfaces agree with them now. It does not wait by itself, because waiting belongs to the fixture's `until`, which also serves the bus's events between attempts. In the limit cases it takes over from the Value-only condition and contains the same comparison, so that check becomes stricter and loses nothing.

For checked states the right comparison is the whole table against one scene state. The first test already does this in a loop of its own, and I need the same comparison after each action. I therefore turn it into `checked_as`, which returns an `AssertionResult` and collects every control that is missing or differs. One failure then lists all the wrong controls, which helps with radio buttons, where a fault usually involves two of them.

The first test keeps its meaning with that helper. It still searches from the application object, still compares each control's "checked" state with `c.ticked`, and still fails when a control is missing. The one difference is that a missing control no longer ends the test at that point. The failure is still recorded, and the Length check after it has its own assertion on its object.

I considered adding more rows to `ActionCase` instead of looping over `CHECKED`. Each row needs a hand-written scene condition and event string, and the table already knows both the scene condition and the names. Rows would also fix the starting state of each box in the test, whereas a loop can take it from `latest()` and ask for the opposite. The existing rows stay, since they pin that an event is told once, and each gains a condition on the object itself.

For check boxes the loop toggles twice: first to the opposite of the starting state, then back. Going both ways catches a box that can be ticked but not cleared, and it leaves the scene as it was for the next box. This matters most for Paused, which should not stay on while the remaining boxes are tried. The fixture's own `pause()` waits for the scene to report paused after a click, so waiting for that report here rests on known behaviour.

Order matters in these waits. Comparing the tree with the newest scene immediately after the action could succeed falsely, because both might still hold the old state. I therefore wait for the scene to take the change first and only then wait for the tree to agree with it. The expected event is looked for last, in a list that is cleared before each action, so an earlier toggle cannot satisfy it.

For radio buttons, the `ticked` functions compare `object_type` with 0, 1, 2 and 3, so at most one of them can hold for a given state. Comparing the whole table after each click therefore also proves that the previous button was cleared. I expect the event for the button that becomes checked, as the Spheres case already does. I make no claim about an event for the button that loses its mark, because the Spheres case does not establish one.

Speed needs some care, since the existing cases keep Spheres until last with the remark that spheres draw slowly. Going through every type at a Length of 1000 could make the test needlessly long on a software renderer. Setting Length to 50 through Value first makes the figure short, and the test waits for the scene to have that length before it clicks anything. The table's order also leaves Spheres at the end.

These checks should hold with the program as it stands, because each one extends behaviour that a neighbouring check already establishes for a control of the same kind. What they should pin down is that the object, the scene and the event agree after a change made over the bus. I leave the step of the float spinners alone, and the lower limits of all of them but Speed, since their exact values would have to be checked in the panel's own code first.

@@ -86,6 +86,36 @@
     return out;
 }
 
+/* Whether a spin button reads value and text now, through its Value and its Text */
+bool reads(AtspiAccessible *spinner, double value, const std::string &text)
+{
+    double v = 0;
+    return a11y::value_of(spinner, &v) && v == value && a11y::text_of(spinner) == text;
+}
+
+/* What a listener hears when a checkable control becomes ticked, or no longer is */
+std::string checked_event(const Checked &c, bool ticked)
+{
+    return std::string("object:state-changed:checked|") + c.role + "|" + c.name + (ticked ? "|1" : "|0");
+}
+
+/* Whether every checkable control below root is checked as the scene s has it; the message
+ * lists those that are missing or differ. */
+::testing::AssertionResult checked_as(AtspiAccessible *root, const xdrive::ProbeState &s)
+{
+    std::vector<std::string> wrong;
+    for (const Checked &c : CHECKED) {
+        a11y::Ref o = a11y::find(root, c.role, c.name);
+        if (!o)
+            wrong.push_back(std::string("missing: ") + c.role + " \"" + c.name + "\"");
+        else if (a11y::has_state(o.get(), "checked") != c.ticked(s))
+            wrong.push_back(a11y::describe(o.get()));
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not checked as the scene has them:\n" << joined(wrong);
+}
+
 TEST_F(A11yRun, ScreenReaderListsBothWindowsAndEveryControlWithRoleNameAndState)
 {
     EXPECT_EQ(a11y::describe(app_obj.get()).rfind("application \"vortelle\"", 0), 0u) << tree();
@@ -110,13 +140,7 @@
             EXPECT_FALSE(a11y::has_state(o.get(), s)) << "must not be " << s << ": " << a11y::describe(o.get());
     }
 
-    const xdrive::ProbeState s = latest();
-    for (const Checked &c : CHECKED) {
-        a11y::Ref o = object(c.role, c.name);
-        ASSERT_TRUE(o);
-        EXPECT_EQ(a11y::has_state(o.get(), "checked"), c.ticked(s))
-            << "checked as on screen: " << a11y::describe(o.get());
-    }
+    EXPECT_TRUE(checked_as(app_obj.get(), latest()));
 
     a11y::Ref length = object("spin button", "Length");
     ASSERT_TRUE(length);
@@ -140,6 +164,8 @@
     ASSERT_TRUE(a11y::set_value(length.get(), 99999));
     EXPECT_TRUE(wait_state([](const xdrive::ProbeState &s) { return s.length == 10000; }, "Length held at 10000"));
     EXPECT_TRUE(field_shows("Length:", "10000"));
+    EXPECT_TRUE(until([&] { return reads(length.get(), 10000, "10000"); }))
+        << "Value and Text must read the limit: " << a11y::describe(length.get());
 }
 
 /* The field as the screen shows it, inside the rect the panel reported */
@@ -225,8 +251,8 @@
         EXPECT_TRUE(wait_state([&](const xdrive::ProbeState &s) { return c.scene(s) == c.held; },
                                std::string(c.name) + " held at " + std::to_string(c.held)));
         EXPECT_TRUE(field_shows(c.label, c.text));
-        double v = 0;
-        EXPECT_TRUE(until([&] { return a11y::value_of(o.get(), &v) && v == c.held; })) << "Value reads " << v;
+        EXPECT_TRUE(until([&] { return reads(o.get(), c.held, c.text); }))
+            << "Value and Text must read " << c.text << ": " << a11y::describe(o.get());
     }
 }
 
@@ -432,6 +458,7 @@
     const char *action;
     bool (*done)(const xdrive::ProbeState &s);
     const char *event; /* what a listener hears, "type|role|name|detail1" */
+    bool (*told)(AtspiAccessible *o); /* whether the object itself reads as changed */
 };
 
 TEST_F(A11yRun, ActionsActAsAUsersClickAndEachChangeIsAnEvent)
@@ -440,14 +467,18 @@
     ASSERT_TRUE(listen_to_changes(&events));
     const ActionCase cases[] = {
         {"check box", "Wireframe", "toggle", [](const xdrive::ProbeState &s) { return s.wireframe == 0; },
-         "object:state-changed:checked|check box|Wireframe|0"},
+         "object:state-changed:checked|check box|Wireframe|0",
+         [](AtspiAccessible *o) { return !a11y::has_state(o, "checked"); }},
         {"spin button", "Length", "increment", [](const xdrive::ProbeState &s) { return s.length == 1100; },
-         "object:property-change:accessible-value|spin button|Length|0"},
+         "object:property-change:accessible-value|spin button|Length|0",
+         [](AtspiAccessible *o) { return reads(o, 1100, "1100"); }},
         {"spin button", "Length", "decrement", [](const xdrive::ProbeState &s) { return s.length == 1000; },
-         "object:text-changed:insert|spin button|Length|0"},
+         "object:text-changed:insert|spin button|Length|0",
+         [](AtspiAccessible *o) { return reads(o, 1000, "1000"); }},
         /* last: spheres draw slowly */
         {"radio button", "Spheres", "click", [](const xdrive::ProbeState &s) { return s.object_type == 3; },
-         "object:state-changed:checked|radio button|Spheres|1"},
+         "object:state-changed:checked|radio button|Spheres|1",
+         [](AtspiAccessible *o) { return a11y::has_state(o, "checked"); }},
     };
     for (const ActionCase &c : cases) {
         SCOPED_TRACE(std::string(c.action) + " on " + c.name);
@@ -456,6 +487,8 @@
         events.seen.clear();
         ASSERT_TRUE(a11y::do_action(o.get(), c.action));
         EXPECT_TRUE(wait_state(c.done, std::string(c.action) + " done"));
+        EXPECT_TRUE(until([&] { return c.told(o.get()); }))
+            << "the object must read as changed: " << a11y::describe(o.get());
         EXPECT_TRUE(until([&] { return contains(events.seen, c.event); })) << joined(events.seen);
         ASSERT_TRUE(rounds(E2E_SETTLE_ROUNDS));
         a11y::pump(50);
@@ -464,6 +497,58 @@
     a11y::Ref line = object("radio button", "Line");
     ASSERT_TRUE(line);
     EXPECT_FALSE(a11y::has_state(line.get(), "checked")) << "one radio button of the group is checked";
+}
+
+TEST_F(A11yRun, EveryCheckBoxTogglesThroughItsActionAndBackAndTheTreeFollows)
+{
+    a11y::Events events;
+    ASSERT_TRUE(listen_to_changes(&events));
+    for (const Checked &c : CHECKED) {
+        if (c.role != std::string("check box"))
+            continue;
+        a11y::Ref box = object(c.role, c.name);
+        ASSERT_TRUE(box);
+        const bool before = c.ticked(latest());
+        /* and back, so that each box is tried on the scene as it started */
+        for (const bool ticked : {!before, before}) {
+            SCOPED_TRACE(std::string(c.name) + (ticked ? " ticked" : " cleared"));
+            events.seen.clear();
+            ASSERT_TRUE(a11y::do_action(box.get(), "toggle"));
+            /* the scene first: before it changes, the tree agrees with the old state */
+            ASSERT_TRUE(wait_state([&](const xdrive::ProbeState &s) { return c.ticked(s) == ticked; },
+                                   std::string(c.name) + " toggled"));
+            EXPECT_TRUE(until([&] { return bool(checked_as(app_obj.get(), latest())); }))
+                << checked_as(app_obj.get(), latest()).message();
+            EXPECT_TRUE(until([&] { return contains(events.seen, checked_event(c, ticked)); }))
+                << joined(events.seen);
+        }
+    }
+}
+
+TEST_F(A11yRun, EveryRadioButtonClickedThroughItsActionIsTheOneCheckedOfItsGroup)
+{
+    /* a short figure: spheres draw slowly */
+    a11y::Ref length = object("spin button", "Length");
+    ASSERT_TRUE(length);
+    ASSERT_TRUE(a11y::set_value(length.get(), 50));
+    ASSERT_TRUE(wait_state([](const xdrive::ProbeState &s) { return s.length == 50; }, "Length 50 set through Value"));
+
+    a11y::Events events;
+    ASSERT_TRUE(listen_to_changes(&events));
+    for (const Checked &c : CHECKED) {
+        if (c.role != std::string("radio button"))
+            continue;
+        SCOPED_TRACE(c.name);
+        a11y::Ref button = object(c.role, c.name);
+        ASSERT_TRUE(button);
+        events.seen.clear();
+        ASSERT_TRUE(a11y::do_action(button.get(), "click"));
+        ASSERT_TRUE(wait_state(c.ticked, std::string(c.name) + " chosen"));
+        /* the whole table: the button chosen before must be cleared too */
+        EXPECT_TRUE(until([&] { return bool(checked_as(app_obj.get(), latest())); }))
+            << checked_as(app_obj.get(), latest()).message();
+        EXPECT_TRUE(until([&] { return contains(events.seen, checked_event(c, true)); })) << joined(events.seen);
+    }
 }
 
 TEST_F(A11yRun, EveryChangeIsToldEvenOneUndoneAtOnceAndCountsTicksNever)
